`quill-logstress` has writers that note the outcome of each append in a file, but no mode of the tool compares those notes with the finished log. The reader only proves that the log is consistent in itself, so a record reported as logged and then lost goes unnoticed. Add a `check` mode, called as `check <log> <writer> <outcomes>...`, that fails with a `PROBLEM:` line and status 1 when the log and the outcomes disagree or a writer's records are out of order. It must tolerate a writer that died before noting its last append. Reader results stay as they are.

The tool promises something it does not yet test. Its header comment says that the writer appends records 0, 1, 2 and so on, and puts each outcome on a line of its own. The usage text then offers writer, hog and reader, and none of these reads an outcomes file back. The outcomes are the only account of what `ReportLogWriter` told its caller, and the report log is the office's proof of what it mailed. A logged record that is missing from the log is therefore the worst failure this test could find.

The reader cannot find it. In each pass it takes the count from the header, walks the records, asks `RecordProblem` about each one, rejects a repeated `sentname0` and compares the number read with the count. All of that compares the log with itself. If two writers overwrite the same slot, the log can still hold intact, distinct records in exactly the number its header gives.

Here is an example. Writer 1 is told that records 0, 1 and 2 are logged, and the log holds only its records 0 and 2, with a count of 2. Under the present lines the reader finds two good records with different tags, 2 equals 2, and the pass succeeds. With the new mode, `check log 1 out1` finds that sequence number 1 has the outcome `L` but no place in the log. It prints "PROBLEM: record 1 of writer 1 was logged, but the log lacks it" and returns 1.

The opposite mistake matters as well. If the outcome of a record is `B`, the caller was told that the piece was not logged, and a caller that then tries again would produce a second entry. So a record with `B` that does appear in the log is also a problem, with its own message. One comparison, `outcomes[seq] != present`, covers both directions.

I considered teaching the reader to follow the outcomes files while the writers run, and decided against it. While a writer runs, a record can be in the log before its outcome line exists, and the reader would need to tell that delay from an error on every pass. A check of the finished log has no such race except at one point per writer, which is easy to state. It also leaves the reader's arguments and output alone.

The walk over the records is needed in both places, so I move it out of `reader` into `readTags`. It keeps the same order of tests and the same message texts, and it takes the count before the first record is read, as the reader does. Instead of a set of strings it fills a map from tag to record number, because the check has to look a record up and know where it stands. The reader adds `found.size()` to `records` after a good walk. That gives the same total as counting one by one, because a walk that fails returns through `problem` and never prints `records`.

Using the tag in place of the whole `sentname0` text does not weaken the test for repeats. `RecordProblem` has by then accepted the record, so its first address line is exactly the one built from its writer and sequence number. Equal texts and equal tags are then the same thing. It also means that `TagOf` has a value, so dereferencing it is safe at that point.

The outcome lines carry no writer number, only a sequence number and a letter. The command therefore takes pairs of writer number and file. I prefer this to adding the number to each line, because other scripts may already read these files. `main` accepts the mode only when the pairs are complete, which means an odd `argc` of at least 5; otherwise the usage text appears. A writer named twice is reported as a problem, since the second file would otherwise be mixed into the first.

`readOutcomes` is strict, because a misread file would make the verdict worthless. Each line must hold the next sequence number, a letter `L` or `B` and the newline. With a file that has the lines "0 L" and "2 L", it reports that line 2 is not the outcome of record 1. A file that cannot be opened or read is a problem too, not an empty list of outcomes.

The exception is a writer that was killed. It may have appended a record and died before it noted the outcome, or its last line may be cut short. A final line without a newline is therefore dropped, and its outcome counts as unknown. For each writer the loop runs one sequence number past the last known outcome, and a record found there is accepted and counted as `untold`. If the outcomes end at record 4, record 5 may or may not be in the log, and both are fine. Record 6 is not fine, because the writer starts an append only after it has noted the one before.

Anything still in `found` after all writers are handled has no outcome that explains it. That covers a record too far past the end of a writer's outcomes, and also every record of a writer that was not named on the command line. I want the latter to fail, because a forgotten outcomes file would otherwise quietly shrink the check. The message names the physical record, the sequence number and the writer.

The order of one writer's records comes almost for free. A writer appends one record after another, so their record numbers must rise with the sequence number. The loop keeps the last record number it saw for the writer and reports a record that stands before it. The possible untold record goes through the same test. I make no claim about the order between different writers, because they compete for the lock.

On success the mode prints one line in the style of the reader, with `records`, `logged`, `busy` and `untold`. The last two are useful to whoever runs it: a run with a hog should probably show some busy outcomes, and a run in which no writer was killed should show `untold=0`. Failures of the table layer are caught and printed as problems, as the reader does, so a missing log also ends with status 1. The mode is meant for the time after the writers have ended, and the header comment says so.

A test should pin down a clean run with two writers, then the same log checked against an outcomes file in which one `L` is turned into `B`, and one with an extra `L` line added at the end. Both altered files must fail with the matching message. Cutting the last line of a good file must still pass and raise `untold` by one if that record was logged, while cutting the last two logged lines must fail. Leaving one writer out of the command must fail as well.

@@ -1,6 +1,7 @@
 // One process of the shared report log test: a writer that appends tagged records through the
 // program's own report-log writer, a reader that reads the log over and over while the writers
-// append, or a program that keeps the append lock for a while, as others sharing the log would.
+// append, a program that keeps the append lock for a while, as others sharing the log would, or
+// a check of the finished log against what its writers were told.
 //
 //   quill-logstress writer <log> <writer> <seconds> <outcomes file> [pause in microseconds]
 //     appends records 0, 1, 2, ... until the time is up; each outcome goes on a line of its
@@ -11,23 +12,30 @@
 //   quill-logstress reader <log> <seconds>
 //     prints "passes=N records=M maxcount=C" at the end; the first problem it sees is printed
 //     as "PROBLEM: ..." and ends it with status 1.
+//   quill-logstress check <log> <writer> <outcomes file> [<writer> <outcomes file>]...
+//     once every writer has ended: compares the log with the outcomes of all its writers and
+//     prints "records=N logged=L busy=B untold=U"; untold are records whose writer died before
+//     it could write the outcome. A problem is printed and ends it as it does the reader.
 
 #include "TaggedRecord.h"
 
 #include "tables/TableError.h"
 #include "tables/TzDbf.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 using quill::tables::TableError;
@@ -38,7 +46,8 @@
 {
     std::fprintf(stderr, "usage: quill-logstress writer <log> <writer> <seconds> <outcomes> [pause us]\n"
                          "       quill-logstress hog <log> <seconds>\n"
-                         "       quill-logstress reader <log> <seconds>\n");
+                         "       quill-logstress reader <log> <seconds>\n"
+                         "       quill-logstress check <log> <writer> <outcomes> [<writer> <outcomes>]...\n");
     return 2;
 }
 
@@ -132,6 +141,28 @@
     return true;
 }
 
+/// The writer and the sequence number a record's tag names.
+using Tag = std::pair<unsigned, unsigned>;
+
+/// Reads the open log from its first record to its last and notes the record number of each
+/// tag. Returns what is wrong with the first bad record or with their number; empty when the
+/// log is whole.
+std::string readTags(quill::tables::TTzDbf& table, std::map<Tag, uint32_t>& found)
+{
+    const uint32_t count = table.RecCount();
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (std::string why = reliability::RecordProblem(table); !why.empty())
+            return why;
+        // A record without a problem has a tag.
+        const std::string first = table.GetFieldText("sentname0");
+        if (!found.emplace(*reliability::TagOf(first), table.RecNo()).second)
+            return "record " + std::to_string(table.RecNo()) + " repeats " + first;
+    }
+    if (found.size() != count)
+        return "read " + std::to_string(found.size()) + " records of " + std::to_string(count);
+    return {};
+}
+
 int reader(const std::string& log, double seconds)
 {
     const auto end = steady_clock::now() + duration<double>(seconds);
@@ -160,18 +191,10 @@
                 return problem("the count went back from " + std::to_string(lastCount) + " to " +
                                std::to_string(count));
             lastCount = count;
-            std::set<std::string> seen;
-            for (table.First(); !table.Eof(); table.Next()) {
-                if (std::string why = reliability::RecordProblem(table); !why.empty())
-                    return problem(why);
-                if (!seen.insert(table.GetFieldText("sentname0")).second)
-                    return problem("record " + std::to_string(table.RecNo()) + " repeats " +
-                                   table.GetFieldText("sentname0"));
-                ++records;
-            }
-            if (seen.size() != count)
-                return problem("read " + std::to_string(seen.size()) + " records of " +
-                               std::to_string(count));
+            std::map<Tag, uint32_t> found;
+            if (std::string why = readTags(table, found); !why.empty())
+                return problem(why);
+            records += found.size();
             table.Close();
         } catch (const TableError& e) {
             return problem(e.text());
@@ -181,6 +204,96 @@
         ++passes;
     }
     std::printf("passes=%lu records=%lu maxcount=%u\n", passes, records, lastCount);
+    return 0;
+}
+
+/// Reads a writer's outcomes file: by sequence number, whether the record was logged. Returns
+/// what is wrong with the file; empty when nothing is.
+std::string readOutcomes(const char* path, std::vector<bool>& outcomes)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in)
+        return std::string(path) + ": " + std::strerror(errno);
+    std::string why;
+    char line[32];
+    while (why.empty() && std::fgets(line, sizeof line, in)) {
+        if (!std::strchr(line, '\n') && std::feof(in))
+            break; // cut short when its writer died: that outcome is not known
+        unsigned seq = 0;
+        char outcome = 0, after = 0;
+        if (std::sscanf(line, "%u %c%c", &seq, &outcome, &after) != 3 || after != '\n' ||
+            seq != outcomes.size() || (outcome != 'L' && outcome != 'B'))
+            why = std::string(path) + ": line " + std::to_string(outcomes.size() + 1) +
+                  " is not the outcome of record " + std::to_string(outcomes.size());
+        else
+            outcomes.push_back(outcome == 'L');
+    }
+    if (why.empty() && std::ferror(in))
+        why = std::string(path) + ": cannot be read";
+    std::fclose(in);
+    return why;
+}
+
+/// `args` up to `end` are pairs of a writer's number and its outcomes file.
+int check(const std::string& log, char** args, char** end)
+{
+    auto problem = [](const std::string& what) {
+        std::printf("PROBLEM: %s\n", what.c_str());
+        return 1;
+    };
+    std::map<unsigned, std::vector<bool>> told;
+    for (; args != end; args += 2) {
+        const auto [at, isNew] = told.try_emplace(static_cast<unsigned>(std::atoi(args[0])));
+        if (!isNew)
+            return problem("writer " + std::to_string(at->first) + " is given twice");
+        if (std::string why = readOutcomes(args[1], at->second); !why.empty())
+            return problem(why);
+    }
+    std::map<Tag, uint32_t> found;
+    try {
+        quill::tables::TTzDbf table;
+        table.CreateIfNotFound = false;
+        table.setDbfFileName(log);
+        table.Open();
+        if (std::string why = readTags(table, found); !why.empty())
+            return problem(why);
+        table.Close();
+    } catch (const TableError& e) {
+        return problem(e.text());
+    } catch (const std::exception& e) {
+        return problem(e.what());
+    }
+    const unsigned long records = found.size();
+    unsigned long logged = 0, busy = 0, untold = 0;
+    for (const auto& [id, outcomes] : told) {
+        uint32_t last = 0;
+        // One past the last outcome: a writer that died may have appended that record untold.
+        for (unsigned seq = 0; seq <= outcomes.size(); ++seq) {
+            const auto at = found.find({id, seq});
+            const bool present = at != found.end();
+            const bool known = seq < outcomes.size();
+            const std::string name = "record " + std::to_string(seq) + " of writer " + std::to_string(id);
+            if (known && outcomes[seq] != present)
+                return problem(name + (present ? " was not logged, but the log has it"
+                                               : " was logged, but the log lacks it"));
+            if (present) {
+                if (at->second < last)
+                    return problem(name + " stands before one appended earlier");
+                last = at->second;
+                found.erase(at);
+                ++(known ? logged : untold);
+            } else if (known) {
+                ++busy;
+            }
+        }
+    }
+    if (!found.empty()) {
+        const auto& [tag, recNo] = *found.begin();
+        return problem("record " + std::to_string(recNo) + " of the log is record " +
+                       std::to_string(tag.second) + " of writer " + std::to_string(tag.first) +
+                       ", which no outcome explains");
+    }
+    std::printf("records=%lu logged=%lu busy=%lu untold=%lu\n", records, logged, busy, untold);
     return 0;
 }
 
@@ -195,5 +308,7 @@
         return hog(argv[2], std::atof(argv[3]));
     if (argc >= 4 && std::strcmp(argv[1], "reader") == 0)
         return reader(argv[2], std::atof(argv[3]));
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv + 3, argv + argc);
     return usage();
 }
